The preview of the automatic tie-breaker progression can announce answers that never get written. Near the limits of a 32-bit number it shows values beyond them, while the rows receive the limit. With no logins it still shows two values, although no row takes one; it should show "..." twice, as with a step of 0.

The histogram has a similar fault at the extremes. Its range is stretched when all answers are above 1000000000 or below 0. It should run from the smallest played answer to the largest, and be one wide when they are all equal, even at 2147483647. Ordinary answers must give the same results as today.

ApercuAutoQS and AppliquerAutoQS describe the same progression, but each has its own arithmetic. The preview computes premier and dernier as 64-bit numbers and passes them straight to std::to_string. The application accumulates valeur in 64 bits too, but it clamps the number between INT32_MIN and INT32_MAX before calling SetReponse. The two therefore agree only while every value fits in 32 bits.

Take nMin = 2147483000, nPas = 500, three logins and bAutofill false. The preview returns "2147483500" and "2147484500". If the three rows exist and none is skipped, AppliquerAutoQS writes 2147483500, 2147483647 and 2147483647. The user accepts a last value of 2147484500 and never finds it in the list. With the clamp shared, the preview returns "2147483500" and "2147483647", and the rows receive what they receive today.

The second gap in the preview is the number of logins. Only nPas == 0 leads to the "..." pair, so with nLogins at 0 the formula still produces numbers. For nMin = 100 and nPas = 10 with bAutofill it gives "100" and "90", which is a last value before the first, for a progression that the loop in AppliquerAutoQS never enters. The existing "..." pair already means that there is nothing to announce, so I use it for nLogins <= 0 as well. AutoQSDlg unpacks the pair into two strings, so it needs no new form of result.

I could clamp premier and dernier inside ApercuAutoQS and stop there. That would cure the symptom, but it would leave two formulas and two clamps that have to be kept in step by hand, which is how they came to differ. I prefer one small function, ReponseProgression, that gives the answer for a row index. The preview calls it for index 0 and for index nLogins - 1, and the application calls it for each row it writes. The autofill offset then also lives in one place: the index counts the steps with bAutofill, and the index plus one counts them without it.

The direct formula has to be as safe as the running sum. The step and the index are 32-bit numbers, so their product is at most about 2^62 in magnitude, and adding nMin cannot overflow an int64_t. The index is widened before one is added to it, so that addition is safe as well. For nMin = 100, nPas = 10 and five logins, the function gives 110 to 150 without autofill and 100 to 140 with it, as the current code does.

Once the value depends on the index alone, AppliquerAutoQS no longer has to start one step early, nor run past the end of the model just to keep adding. The loop can stop at the smaller of nLogins and NbLignes(). Skipped rows keep their present meaning: a disabled second row still uses up its value, because the third row asks for index 2 whatever happened before it. The example in the comment above the status check, where the third row gets 120, stays true.

I also consider leaving rows free once the progression passes the limit, since repeated answers of 2147483647 are of little use. That would change which rows become played and what the returned list contains, whereas the present clamp is deliberate. The defect is that the preview says something else, so I keep the written values and correct the preview.

The histogram has to cope with the same extremes, because the progression can write them. CalculerHistogramme starts vmin at 1000000000 and vmax at 0, and both starting values take part in the result. Answers of 1500000000 and 2000000000 give a range from 1000000000 to 2000000000. A progression from 0 with a step of -20 over three rows, without autofill, writes -20, -40 and -60, and the range then runs from -60 to 0 although no answer is 0. The points themselves are right, but the plot probably leaves an empty stretch beside them.

Other starting values such as INT32_MAX and INT32_MIN would work, but the points already hold every number the range needs. Taking the range from histo.points with std::minmax_element leaves no sentinel to mistake for an answer, and it makes the joue flag redundant, because an empty vector says the same thing. Without a played row the function returns the histogram as it was constructed, with its default range of 0 to 5000. In the two examples above, the range becomes 1500000000 to 2000000000 and -60 to -20.

That correction exposes the case of equal answers at the upper limit. Today the INT32_MAX test in the widening line can never matter, since vmin is never above 1000000000 and so cannot equal a vmax of INT32_MAX. With the true minimum, one answer of 2147483647 would give two equal bounds and a range of zero width. I therefore widen downwards in that case, which gives 2147483646 to 2147483647. Everywhere else the upper bound still moves by one, so two answers of 800 still give 800 to 801, and a lone -50 gives -50 to -49 instead of -50 to 0.

An empty answer in a played row still reads as 0 and still adds a point at 0. Answers of 1200, nothing and 300 therefore keep a range of 0 to 1200, and the point equal to h keeps its height of 100. The order of the points does not change either. ToolTipDlg passes the result to SetHistogramme, and the structure it receives is the same. The comment at the top of the file should also say that the preview is clamped and where the range comes from.

Tests should compare the preview with the pairs returned by AppliquerAutoQS near both 32-bit limits, with and without autofill and with no skipped row. They should also pin the "..." pair for zero logins. For the histogram, the useful cases are answers all above 1000000000, answers all negative, a single negative answer and a single 2147483647. The ordinary cases of 100 by 10 and of 800 twice belong beside them, to show that common results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer cells of the logins model into numbers to propose, preview, write, plot and
  * list answers. AppliquerAutoQS alone changes the model; ApercuAutoQS gives the first and last
- * value of the same progression without touching it. The proposal and the progression are computed
- * in 64 bits, then clamped when brought back to 32.
+ * value of the same progression, clamped alike, without touching it. The proposal and the
+ * progression are computed in 64 bits, then clamped when brought back to 32. The range of the
+ * histogram comes from the played answers alone, so negative or very large ones do not stretch it.
  */
 #include "contestwindow/PropositionsQS.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 int32_t Borne(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The answer the progression gives to the row of index `rang`, for the preview and the writing
+// alike. With `bAutofill` the first row takes `nMin` itself, otherwise it is already one step
+// further. Unlike a proposal it may be negative, as the step may be.
+int32_t ReponseProgression(int32_t nMin, int32_t nPas, int rang, bool bAutofill) {
+  const int64_t nbPas = bAutofill ? int64_t{rang} : int64_t{rang} + 1;
+  // A product of two 32-bit numbers, plus a third one, always fits in 64 bits.
+  const int64_t valeur = int64_t{nMin} + int64_t{nPas} * nbPas;
+  return static_cast<int32_t>(std::clamp<int64_t>(valeur, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -48,25 +59,25 @@
 }
 
 std::pair<std::string, std::string> ApercuAutoQS(int32_t nMin, int32_t nPas, int nLogins, bool bAutofill) {
-  if (nPas == 0) return {"...", "..."};
-  const int64_t premier = bAutofill ? int64_t{nMin} : int64_t{nMin} + nPas;
-  const int64_t dernier = int64_t{nMin} + int64_t{nPas} * (bAutofill ? nLogins - 1 : nLogins);
+  // Without a login no row takes a value, so there is no first or last one to announce.
+  if (nPas == 0 || nLogins <= 0) return {"...", "..."};
+  // Near the 32-bit limits these are the clamped values, as AppliquerAutoQS writes them.
+  const int32_t premier = ReponseProgression(nMin, nPas, 0, bAutofill);
+  const int32_t dernier = ReponseProgression(nMin, nPas, nLogins - 1, bAutofill);
   return {std::to_string(premier), std::to_string(dernier)};
 }
 
 std::vector<std::pair<int, int32_t>> AppliquerAutoQS(CModeleLogins& logins, int32_t nMin, int32_t nPas,
                                                      int nLogins, bool bAutofill) {
   std::vector<std::pair<int, int32_t>> ecrits;
-  // With `bAutofill` it starts a step early, because the loop adds before it writes.
-  int64_t valeur = bAutofill ? int64_t{nMin} - nPas : int64_t{nMin};
-  for (int i = 0; i < nLogins; ++i) {
-    valeur += nPas;
-    if (i >= logins.NbLignes()) continue;
+  // The announced logins may outnumber the rows present.
+  const int nbLignes = std::min(nLogins, logins.NbLignes());
+  for (int i = 0; i < nbLignes; ++i) {
     const std::string& s = logins.Ligne(i).statut;
     // A skipped row still uses up its value: from 100 by 10 with `bAutofill` and the second row
     // disabled, the third gets 120.
     if (s == statut::kDesactive || s == statut::kAutomatise) continue;
-    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(valeur, INT32_MIN, INT32_MAX));
+    const int32_t v = ReponseProgression(nMin, nPas, i, bAutofill);
     logins.SetStatut(i, statut::kAJoue);
     logins.SetReponse(i, std::to_string(v));
     ecrits.emplace_back(i, v);
@@ -76,20 +87,25 @@
 
 Histogramme CalculerHistogramme(const CModeleLogins& logins, int32_t h) {
   Histogramme histo;
-  int32_t vmin = 1000000000, vmax = 0;
-  bool joue = false;
   for (const LigneLogin& l : logins.Lignes()) {
     if (l.statut != statut::kAJoue) continue;
-    joue = true;
     const int32_t v = LireNombre(l.reponse);
-    vmin = std::min(vmin, v);
-    vmax = std::max(vmax, v);
     histo.points.push_back({v, v == h ? 100 : 80});
   }
-  if (vmin == vmax) vmax = vmax == INT32_MAX ? vmax : vmax + 1;
-  if (joue) {
-    histo.xMin = vmin;
-    histo.xMax = vmax;
+  // Without a played row the default range stays.
+  if (histo.points.empty()) return histo;
+  const auto [bas, haut] =
+      std::minmax_element(histo.points.begin(), histo.points.end(),
+                          [](const PointHisto& a, const PointHisto& b) { return a.x < b.x; });
+  histo.xMin = bas->x;
+  histo.xMax = haut->x;
+  // Equal answers still need a range one wide; at the upper limit it can only grow downwards.
+  if (histo.xMin == histo.xMax) {
+    if (histo.xMax < INT32_MAX) {
+      ++histo.xMax;
+    } else {
+      --histo.xMin;
+    }
   }
   return histo;
 }
